When `--analyze` gets bad input, it does not say what is wrong. An expand or sends file that cannot be opened ends in the same "no played sends to analyze" as a run whose sends differ from the expansion. An expected message without a readable tick, or a played send without a readable time, ends the program with an uncaught exception. Please name the file that cannot be opened, and name the file and line of an unreadable number. When no played send is left, also report the counts and the first send that does not match. Input that analyzes today should give the same report.

`analyze` constructs both `std::ifstream` objects and goes straight to `std::getline` without asking whether either file opened. If the expand file is missing, `expected` stays empty, so the first send already fails the `matched >= expected.size()` test and `diverged` becomes true. If the sends file is missing, the send loop never runs. Both cases reach `offsets.empty()` and print "no played sends to analyze". Someone who mistyped a path gets the same words as someone whose playback really went wrong.

The second weakness is `std::stoll(field)`, used for the tick of each expected message and for the time of each played send. It throws when the field does not begin with a number or when the number is out of range, and nothing in these loops catches that. A half-written line or two swapped arguments can therefore end in `std::terminate`, with at best the library's terse exception text and no file or line.

I check the streams right after they are constructed and return 1 with the path, before any line is read. If both fail, the message names the expand file, which is enough to get started. For the numbers I add a small helper around `std::strtoll` that returns false when no digits are consumed or when `errno` is `ERANGE`. A try/catch around each loop would also stop the crash, but the check is local to one field, and a boolean result keeps the line number and the text at hand for the message.

The helper must not be stricter than `std::stoll`. That function accepts a number followed by other characters, and I do not want to reject a field that works today, so I do not require the number to fill the field. I also parse in the same places as before. Tempo lines of the expansion are skipped before their tick is looked at, and a send's time is read only once the send has matched and is not part of the chase. Sends after the first difference, such as the release after the stop, still need no valid time.

Take an expand line `abc m`, where `m` stands for any message that is not a tempo. Today `std::stoll("abc")` throws `std::invalid_argument` and the program aborts. With the check, `analyze` prints the expand path, the line number and `no tick at the start of "abc m"`, then returns 1. A field such as `480:` gives 480 both before and after.

The remaining case is two readable files with nothing to measure. Suppose the expansion has the one message `a` and the sends file has one line whose message is `b`. Today the output is only "no played sends to analyze". It should go on to say that there is 1 send, 1 message and 0 matching in order, and then that line 1 of the sends file has "b" where the expansion has "a". If the expansion has run out at that point, the text says "nothing more" instead of quoting a message. I keep the existing words at the start of the line in case a script looks for them.

The line number of that first difference needs no counter of its own. Each send before it matched and raised `matched` by one, so it stands on line `matched + 1`. Its message does have to be kept, because later iterations overwrite `line` and end `rest`, so I store it when `diverged` is still false. I print it only when `offsets` is empty: in a good run a difference at the end is expected, as the comment about the release after the stop says, and reporting it there would look like a fault.

A test should pin down a missing file on each side, a bad tick, a bad time on a matching played send, and a first send that differs, each with return value 1 and the right path or line. It should also run a good pair of files whose sends end in a release, with a time that cannot be parsed after the difference, and expect the usual report on stdout and nothing on stderr.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,14 @@
     return space == std::string::npos ? "" : line.substr(space + 1);
 }
 
+// The number a field begins with; false when there is none or it is out of range.
+bool leadingNumber(const std::string& field, int64_t& value) {
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtoll(field.c_str(), &end, 10);
+    return end != field.c_str() && errno != ERANGE;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -158,19 +167,33 @@
     }
     const TempoMap map(song);
     std::ifstream expandIn(expandPath), sendsIn(sendsPath);
+    if (!expandIn || !sendsIn) {
+        std::fprintf(stderr, "cannot open %s\n", !expandIn ? expandPath : sendsPath);
+        return 1;
+    }
     std::vector<std::pair<int64_t, std::string>> expected;  // tick, message
+    size_t expandLine = 0;
     for (std::string line, field; std::getline(expandIn, line);) {
+        ++expandLine;
         std::string rest = afterFirstField(line, field);
-        if (rest.find(" tempo ") == std::string::npos) expected.push_back({std::stoll(field), std::move(rest)});
+        if (rest.find(" tempo ") != std::string::npos) continue;
+        int64_t tick = 0;
+        if (!leadingNumber(field, tick)) {
+            std::fprintf(stderr, "%s:%zu: no tick at the start of \"%s\"\n", expandPath, expandLine, line.c_str());
+            return 1;
+        }
+        expected.push_back({tick, std::move(rest)});
     }
     std::vector<double> errors;   // against the first played send's offset
     std::vector<double> offsets;  // send minus ideal, ms
     size_t sends = 0, matched = 0, chase = 0;
     const int64_t locateTick = expected.empty() ? 0 : expected.front().first;
     bool diverged = false;
+    std::string differing;  // the first send that does not match
     for (std::string line, field; std::getline(sendsIn, line); ++sends) {
         const std::string rest = afterFirstField(line, field);
         if (diverged || matched >= expected.size() || expected[matched].second != rest) {
+            if (!diverged) differing = rest;
             diverged = true;  // the release after the stop, or a difference
             continue;
         }
@@ -179,10 +202,22 @@
             ++chase;  // paced by design, not due at the tick's time
             continue;
         }
-        offsets.push_back(double(std::stoll(field)) / 1000.0 - map.ms(tick));
+        int64_t sentAt = 0;
+        if (!leadingNumber(field, sentAt)) {
+            std::fprintf(stderr, "%s:%zu: no time at the start of \"%s\"\n", sendsPath, sends + 1, line.c_str());
+            return 1;
+        }
+        offsets.push_back(double(sentAt) / 1000.0 - map.ms(tick));
     }
     if (offsets.empty()) {
-        std::fprintf(stderr, "no played sends to analyze\n");
+        std::fprintf(stderr, "no played sends to analyze: sends: %zu, messages in expand: %zu, matching in order: %zu\n",
+                     sends, expected.size(), matched);
+        if (diverged) {
+            // Every send before the first difference matched, which gives its line.
+            const std::string want = matched < expected.size() ? '"' + expected[matched].second + '"' : "nothing more";
+            std::fprintf(stderr, "%s:%zu: \"%s\" where expand has %s\n", sendsPath, matched + 1, differing.c_str(),
+                         want.c_str());
+        }
         return 1;
     }
     for (double o : offsets) errors.push_back(o - offsets.front());
